The settings store keeps short texts beside its integers, but the storage-fault tests here seed and change only integers. A store that dropped a refused text, or stayed quiet about it, could pass them, and the player would lose that part of their progress. Cover texts when another connection holds the write lock, when the folder or the file is read-only, and when the disk is full. A refused text must stay readable during play, be reported once, and reach the file once writing works again. Removing a text counts as a change too. The existing integer checks must stay.

The store has two kinds of values. Integers go through `set` and `get`, and short texts go through `set_text` and `get_text`, where an empty text removes the key. The header promises that texts are written through the same way as integers, and that changes the file refuses are retried at the next change and reported once. For texts, the fault tests do not hold the store to that promise.

The cause starts in the fixture. `save` takes a list of pairs of `const char*` and `int` and calls `store.set` for each, so a test that uses it can only start from a file of integers. The unwritable-store role follows the same pattern: it sets `Coins` to 390 and then to 440, and its checks on progress look at integers.

This matters because the store tracks refused texts separately. The header declares `unsaved_texts_` beside `unsaved_`, and `saving_fails` is true when either set is non-empty or when `cannot_save_` is set. Texts also have their own write and remove statements. A mistake in that half, such as forgetting to record a refused text, would leave the integer half working and the integer checks green.

I extend `save` with a second list of text pairs that defaults to empty. Calls that pass only integers still compile and seed the same rows. A separate helper for texts would need a second store opened on the same file, or a second copy of the open and its assertion, and neither gains anything. With the default, `save({{"Coins", 10}})` still writes one integer, while adding `{{"outfit", R"({"hat":1})"}}` also writes one text.

For the lock I write a separate test instead of adding a text to an integer test. If an integer is refused in the same test, `saving_fails` is already true because of that integer, and the check says nothing about the text. In the new test the only change made under the lock is `outfit` going from `{"hat":1}` to `{"hat":2}`, so a true `saving_fails` can only come from the text.

The lock test then ends the other transaction and changes `Coins` to 20. That is a change of the other kind on purpose, because nobody sets `outfit` again and the retry has to carry it to the file. A fresh store must then read `{"hat":2}` and 20. I do not open a second store while the lock is held, because `open` waits up to `kOpenPatienceMs`, which is 10000 milliseconds, and the test could become very slow.

The unwritable case needs a text in the file before the folder or file becomes read-only, so the parent seeds `outfit` and `sash` along with `Coins` and `Dress4`. The child first checks that it reads `{"hat":1}`, before it changes anything. After that it sets a new outfit and removes the sash, and both must be visible from memory, just as `Coins` must read 440.

That role also demands exactly one log line containing "progress cannot be saved". Take a store that wrongly logs again when the first text is refused. Today the role never sets a text, so `count_lines` returns 1 and the check passes. With the text changes placed before the count, the same store gives at least 2 and the check fails. The comment there speaks of two changes and two lines, which is no longer right, so I reword it to cover integers and texts.

After the child has finished, the parent opens the file again and expects 340. I add the matching text expectations there: `outfit` is still `{"hat":1}` and `sash` is still `red`. Without them, the in-memory checks would be only half of the story, since the child's changes must not have reached a file that it may not write.

The full-disk test for texts changes `outfit` twice, to `{"hat":2}` and then to `{"hat":3}`, and removes `sash`. Checking `saving_fails` right after the first refused text shows that a text alone raises it. The second value matters because a store that kept the first refused value would write `{"hat":2}` at the end, and the test expects `{"hat":3}`.

Removal deserves its own check because it is the easiest change to lose. The latest value of a removed text is the empty text, and a retry that skips empty values would leave `red` in the file. While the disk is full, a second store reading the file must still see `red`. When space is back and `level` has been set, a fresh store must read an empty `sash`. I give `sash` a value when seeding, because removing a key that was never written would prove nothing.

The retry also has to work in the opposite direction. The header's comment on `set` says that earlier refused changes are retried first, while the comment on `set_text` does not repeat this. The general description of the store, however, says that changes are retried at the next change, and a text is a change. A short test therefore has `Coins` refused at 150 and then sets only a text once there is space, and it expects a fresh store to read 150 as well as the text.

I keep to what the header promises and leave the store alone, since this is coverage and not new behaviour. For the same reason I do not assert the wording of any log message beyond the "progress cannot be saved" text that the role already counts. The `outfit` values are small JSON objects, which the header names as typical content, and raw string literals keep their quotes readable.

The lock test is slower than the disk tests, because the refused write waits for `kWritePatienceMs`, 1000 milliseconds, before it gives up. One such wait is acceptable, and making only one change under the lock keeps it to that. The full-disk tests should not need to wait, because the wrapped file system answers `SQLITE_FULL` at once. Its flag is reset by the `FailingDisk` destructor, so an early return from a failed assertion does not leave the next test with a full disk.

@@ -56,10 +56,12 @@
     // Seeds the file through a store that is destroyed on return, so the test starts with no other
     // connection open. A failed ASSERT leaves only this helper: the test is marked as failed but
     // runs on.
-    void save(std::initializer_list<std::pair<const char*, int>> values) {
+    void save(std::initializer_list<std::pair<const char*, int>> values,
+              std::initializer_list<std::pair<const char*, const char*>> texts = {}) {
         tw::SettingsStore store;
         ASSERT_TRUE(store.open(file));
         for (auto& [k, v] : values) store.set(k, v);
+        for (auto& [k, v] : texts) store.set_text(k, v);
     }
     // A file set aside keeps its name and gains this marker, as in settings.db.corrupt-1, so one
     // matching entry in the folder is enough.
@@ -186,6 +188,30 @@
     EXPECT_EQ(again.get("level"), 2);
 }
 
+// The store keeps its refused texts apart from its refused integers. No integer is set while the
+// lock is held, so the text alone has to make the store say that saving fails.
+TEST_F(StoreFaults, a_text_refused_by_a_lock_is_retried_at_the_next_change) {
+    save({{"Coins", 10}}, {{"outfit", R"({"hat":1})"}});
+    tw::SettingsStore store;
+    ASSERT_TRUE(store.open(file));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.set_text("outfit", R"({"hat":2})");
+    EXPECT_TRUE(store.saving_fails());
+    EXPECT_EQ(store.get_text("outfit"), R"({"hat":2})");
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // The next change is an integer on purpose: the text must reach the file along with it.
+    store.set("Coins", 20);
+    EXPECT_FALSE(store.saving_fails());
+    tw::SettingsStore again;
+    ASSERT_TRUE(again.open(file));
+    EXPECT_EQ(again.get_text("outfit"), R"({"hat":2})");
+    EXPECT_EQ(again.get("Coins"), 20);
+    EXPECT_FALSE(anything_set_aside());
+}
+
 // Arguments: the store file, which copy it is.
 [[maybe_unused]] const bool game_copy = test::child_role("game copy", [](const std::vector<std::string>& args) {
     tw::Log::set_echo(false);
@@ -254,11 +280,16 @@
     tw::SettingsStore store;
     std::string p = check(store.open(file), "the saved progress was not opened");
     p += check(store.get("Coins") == 340 && store.get("Dress4") == 1, "the saved progress was not read");
-    // Two changes are made so that a store that complained at each refused write would log two
-    // lines and fail the count below.
+    p += check(store.get_text("outfit") == R"({"hat":1})", "the saved text was not read");
+    // Several changes are made, to integers and to texts, so that a store that complained at each
+    // refused write would log more than one line and fail the count below.
     store.set("Coins", 390);
     store.set("Coins", 440);
+    store.set_text("outfit", R"({"hat":2})");
+    store.set_text("sash", "");
     p += check(store.get("Coins") == 440, "play did not go on with the new coins");
+    p += check(store.get_text("outfit") == R"({"hat":2})", "play did not go on with the new text");
+    p += check(store.get_text("sash").empty(), "play did not go on without the removed text");
     p += check(store.saving_fails(), "saving does not say it fails");
     p += check(count_lines("progress cannot be saved") == 1, "saving failure not said exactly once");
     p += check(!tw::Log::contains("set it aside") && !tw::Log::contains("damaged"), "claims damage");
@@ -266,7 +297,7 @@
 });
 
 TEST_P(UnwritableStore, progress_is_read_play_goes_on_and_saving_fails_is_said_once_without_setting_anything_aside) {
-    save({{"Coins", 340}, {"Dress4", 1}});
+    save({{"Coins", 340}, {"Dress4", 1}}, {{"outfit", R"({"hat":1})"}, {"sash", "red"}});
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(dir, GetParam().folder_writable ? fs::perms::all : fs::perms(0755));
     const std::string problems = as_unprivileged("unwritable store", file);
@@ -279,6 +310,9 @@
     // The child's 390 and 440 lived only in its own memory, so the file still holds the seeded
     // 340.
     EXPECT_EQ(store.get("Coins"), 340);
+    // The same goes for the texts: neither the new outfit nor the removal of the sash got here.
+    EXPECT_EQ(store.get_text("outfit"), R"({"hat":1})");
+    EXPECT_EQ(store.get_text("sash"), "red");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folds, UnwritableStore,
@@ -355,4 +389,55 @@
     EXPECT_FALSE(anything_set_aside());
 }
 
+TEST_F(StoreFaults, texts_refused_by_a_full_disk_are_said_once_and_kept_when_space_returns) {
+    save({}, {{"outfit", R"({"hat":1})"}, {"sash", "red"}});
+    test::FailingDisk disk;
+    tw::SettingsStore store;
+    ASSERT_TRUE(store.open(file));
+    test::FailingDisk::full = true;
+    store.set_text("outfit", R"({"hat":2})");
+    EXPECT_TRUE(store.saving_fails()) << "a refused text alone has to count";
+    // The newest value has to win over the first one refused, and a removal is a change like any
+    // other.
+    store.set_text("outfit", R"({"hat":3})");
+    store.set_text("sash", "");
+    EXPECT_EQ(store.get_text("outfit"), R"({"hat":3})");
+    EXPECT_EQ(store.get_text("sash"), "");
+    EXPECT_EQ(count_lines("progress cannot be saved"), 1);
+    {
+        tw::SettingsStore reader;
+        ASSERT_TRUE(reader.open(file));
+        EXPECT_EQ(reader.get_text("outfit"), R"({"hat":1})");
+        EXPECT_EQ(reader.get_text("sash"), "red");
+    }
+    test::FailingDisk::full = false;
+    store.set("level", 4);
+    EXPECT_FALSE(store.saving_fails());
+    tw::SettingsStore again;
+    ASSERT_TRUE(again.open(file));
+    EXPECT_EQ(again.get_text("outfit"), R"({"hat":3})");
+    EXPECT_EQ(again.get_text("sash"), "") << "the removal never reached the file";
+    EXPECT_EQ(again.get("level"), 4);
+    EXPECT_FALSE(anything_set_aside());
+}
+
+// The other direction: the first change after the fault is a text, and the integer refused before
+// it has to come along.
+TEST_F(StoreFaults, an_integer_refused_by_a_full_disk_reaches_the_file_with_the_next_text) {
+    save({{"Coins", 100}});
+    test::FailingDisk disk;
+    tw::SettingsStore store;
+    ASSERT_TRUE(store.open(file));
+    test::FailingDisk::full = true;
+    store.set("Coins", 150);
+    EXPECT_TRUE(store.saving_fails());
+    test::FailingDisk::full = false;
+    store.set_text("outfit", R"({"hat":1})");
+    EXPECT_FALSE(store.saving_fails());
+    tw::SettingsStore again;
+    ASSERT_TRUE(again.open(file));
+    EXPECT_EQ(again.get("Coins"), 150);
+    EXPECT_EQ(again.get_text("outfit"), R"({"hat":1})");
+}
+
 }  // namespace
